The fault tests leave gaps around files that are held back. When a fault stops the whole database, no test checks that the file of the other kind really stays put. Each fault begins before the service starts and ends while the same run goes on, so a restart in the middle of trouble, a disk that fills up during work, and a change of reason are untested. Two tests also stop at the renamed file and never look at the counts. Please cover these cases, because losing or double counting held-back rows is the worst outcome here.

The parametrised test `HeldBack` begins a fault, drops one file of kind A and an empty one of kind F, starts the service and waits for the words of the fault in the run log. It then ends the fault under the same running service and checks the counts. That is one path through a hold: the trouble is there at the start, it has one reason, and the run that met it also sees its end. A service that works for months meets other paths as well.

The first gap is in the check on the other file. The condition is `!fault.others_go_on || Eventually(...)`, so for a fault whose `others_go_on` is false it is true at once and looks at nothing. The field claims that such a fault stops files of the other kind too, yet nothing in the test would notice if it did not.

Take a fault with `others_go_on` false and suppose the service wrongly turns the kind F file into `.mid` during the fault. The present condition evaluates `!false` and passes, and after the fault ends the test only asks that both files are `.mid`, which also passes. With a comparison of `Exists(other + ".dat")` against `!fault.others_go_on`, the left side is false and the right side is true, so the test fails. For a fault with `others_go_on` true, the file has already become `.mid` by then, and both sides are false.

I compare the `.dat` name rather than the absence of `.mid`, because a file that was set aside as faulty would also have no `.mid`. Still having its `.dat` is what waiting means. The place for the check is after the two seconds of retries, when the service has had time to do the wrong thing.

At the same point I want to know that the log does not announce the end too early. Today the "goes on" line is only searched for at the end, so a line written while the files still wait would satisfy that search. A count of 0 before `fault.end` closes that, and the search at the end stays. Both phrases are then used several times, so they become `kHeld` and `kGoesOn` in `FaultTest`.

The second gap is the restart. An operator who sees files waiting is quite likely to restart the service, perhaps before the cause is mended. Depending on the fault, the first run may have got as far as the load or the conversion, so the next run has to sort out what is there and still count the row once. I think this deserves to run for every entry of the fault table and not for one picked example, since the faults strike at different steps.

For that I need the opening of the existing test a second time: begin, two drops, start, wait for the words. Copying it would leave two versions to keep in step, so it moves into the `HeldBack` fixture as `StartInTrouble`, with the stems of the two files as members. The existing test calls it and keeps its own checks. The same instantiation then serves both tests, because it names the suite and not a single test.

The restart test stops the service during the fault, checks that the kind A file is still `.dat`, and starts again with the fault still present. `Trouble` keeps what it has logged in the object itself, and each start makes a new `Delivery`, so the new run should tell of the hold anew. I take the number of "held back" lines after the first stop and wait until there are more. That is safer than expecting an exact total, because a second run may begin with a slightly different reason if rows were left in the mem table.

Then the service stops once more, the fault ends while nothing is running, and a third run must turn both files into `.mid` with `Counted()` giving `1:1`. `Counted()` also compares the day table with the year table, so a conversion that was half kept by one of the stopped runs would show up there too. I set no limit on how long a stop may take, since that is a different question from what becomes of the files.

The third gap is trouble that begins during work. A new test lets one file through, then refuses inserts into `T_KIND1Y_A2012` with the full-disk signal, and drops a second file and, once the hold is in the log, a third. The first file brings id 1, the second id 2, and the third ids 2 and 3, so the right result is `1:1`, `2:2`, `3:1`. If the second file were counted again on a retry, id 2 would read 3; if the late file were forgotten, id 3 would be missing. I do not do this for every fault, because some of them, such as a revoked privilege, probably reach only sessions opened afterwards.

The fourth gap is a change of reason. `Trouble` repeats a line once a minute but promises to tell another reason at once. To test that, the cause has to change without a moment in which an insert could succeed. Removing the trigger and creating a different one would open such a moment. Dropping the table takes its trigger along in one statement, so the reason goes straight from `full` to the missing table. `Eventually` gives up after 30 seconds, which is less than the minute between repeated lines, so a new reason that had to wait for the next repeat would normally fail the test.

The last gap is in two existing tests. The one about too many connections and the one about a read-only server both end when `.mid` exists. If the row were counted twice on the way, giving `1:2`, both would pass today. Stopping the service and comparing `Counted()` with `1:1` makes them fail in that case. Both should also check that the file is still `.dat` just before the obstacle goes away, so that the `.mid` afterwards really comes from its removal.

All of this stays in the tests and uses the helpers that the fixture already offers. The expectations rest on the documented behaviour of `Trouble` and on the promise that each row is counted once. The cost is running time: the restart test makes three runs for each fault, but it waits on conditions and adds no fixed sleep. Only the disk test adds a two-second pause, for the same reason as the existing one: it must give the service time to retry before the files are shown to be still waiting.

@@ -16,6 +16,10 @@
   using DeliveryTest::kCreateMem;
   using DeliveryTest::MakeYearTable;
   using DeliveryTest::RefuseInserts;
+
+  // What the run log says of the mem table of kind A when trouble begins and when it has ended.
+  static constexpr char kHeld[] = "table WLAN_1a2b3c4d.MEM_20121231_0000A held back";
+  static constexpr char kGoesOn[] = "table WLAN_1a2b3c4d.MEM_20121231_0000A goes on";
 
   ~FaultTest() override { Stop(); }
 
@@ -93,34 +97,102 @@
      [](T t) { t.MendDefinitions(); }, "xml file", false},
 };
 
-class HeldBack : public FaultTest, public testing::WithParamInterface<Fault> {};
+class HeldBack : public FaultTest, public testing::WithParamInterface<Fault> {
+ protected:
+  // Lets the fault begin, drops a file of each kind and runs the service until its log says why
+  // files wait. The service is left running.
+  void StartInTrouble() {
+    const Fault& fault = GetParam();
+    fault.begin(*this);
+    held = Drop("101500", "1\t10\n");
+    // An empty file of kind F with the same time, whose tables the faults of kind A do not touch.
+    other = Drop("101500", "", "F");
+    Start();
+    EXPECT_TRUE(Eventually([&] { return LogHas(fault.words); })) << ReadLog();
+  }
+
+  // Paths without their endings.
+  std::string held;   // of kind A, which every fault holds back
+  std::string other;  // of kind F
+};
 
 TEST_P(HeldBack, FilesWaitAreToldOfOnceAndGoOnWhenItEnds) {
   const Fault& fault = GetParam();
-  fault.begin(*this);
-  const std::string held = Drop("101500", "1\t10\n");
-  // An empty file of kind F with the same time, whose tables the faults of kind A do not touch.
-  const std::string other = Drop("101500", "", "F");
-  Start();
-  EXPECT_TRUE(Eventually([&] { return LogHas(fault.words); })) << ReadLog();
+  StartInTrouble();
   EXPECT_TRUE(!fault.others_go_on || Eventually([&] { return Exists(other + ".mid"); }));
   // For two seconds the held file is tried again; it must stay .dat, and the held-back line must
   // be written only once.
   std::this_thread::sleep_for(std::chrono::seconds(2));  // it is tried again meanwhile
   EXPECT_TRUE(Exists(held + ".dat"));
-  EXPECT_EQ(CountLines("table WLAN_1a2b3c4d.MEM_20121231_0000A held back"), 1) << ReadLog();
+  // A fault of the whole database leaves the other file waiting as well, neither counted nor set
+  // aside.
+  EXPECT_EQ(Exists(other + ".dat"), !fault.others_go_on) << ReadLog();
+  EXPECT_EQ(CountLines(kHeld), 1) << ReadLog();
+  EXPECT_EQ(CountLines(kGoesOn), 0) << ReadLog();
   fault.end(*this);
   // Once the fault ends, both files must become .mid and id 1 must be counted once.
   EXPECT_TRUE(Eventually([&] { return Exists(held + ".mid") && Exists(other + ".mid"); }))
       << ReadLog();
   Stop();
   EXPECT_THAT(Counted(), ElementsAre("1:1"));
-  EXPECT_THAT(ReadLog(), HasSubstr("table WLAN_1a2b3c4d.MEM_20121231_0000A goes on"));
+  EXPECT_THAT(ReadLog(), HasSubstr(kGoesOn));
+}
+
+// The first run may have come as far as the load or the conversion, depending on the fault.
+TEST_P(HeldBack, ARestartMeanwhileTellsOfItAgainAndLosesNothing) {
+  StartInTrouble();
+  Stop();
+  EXPECT_TRUE(Exists(held + ".dat"));
+  const int told = CountLines(kHeld);
+  // The fault still lasts: the new run knows nothing of what the first one logged.
+  Start();
+  EXPECT_TRUE(Eventually([&] { return CountLines(kHeld) > told; })) << ReadLog();
+  Stop();
+  EXPECT_TRUE(Exists(held + ".dat"));
+  // It ends while no service runs, and the third run counts what the others left.
+  GetParam().end(*this);
+  RunUntil([&] { return Exists(held + ".mid") && Exists(other + ".mid"); });
+  EXPECT_THAT(Counted(), ElementsAre("1:1"));
 }
 
 // Each case is named by its fault.
 INSTANTIATE_TEST_SUITE_P(By, HeldBack, testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FaultTest, ADiskThatFillsUpDuringWorkHoldsBackOnlyWhatComesAfterwards) {
+  const std::string before = Drop("101500", "1\t10\n");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Exists(before + ".mid"); })) << ReadLog();
+  RefuseInserts("T_KIND1Y_A2012", "true", kFull);
+  const std::string first = Drop("101600", "2\t20\n");
+  EXPECT_TRUE(Eventually([] { return LogHas("1 files wait: full"); })) << ReadLog();
+  // This one comes when the table is held back already. It shares id 2 with the file before it.
+  const std::string late = Drop("101700", "2\t30\n3\t40\n");
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // they are tried again meanwhile
+  EXPECT_TRUE(Exists(first + ".dat"));
+  EXPECT_TRUE(Exists(late + ".dat"));
+  AllowInserts();
+  EXPECT_TRUE(Eventually([&] { return Exists(first + ".mid") && Exists(late + ".mid"); }))
+      << ReadLog();
+  Stop();
+  EXPECT_THAT(Counted(), ElementsAre("1:1", "2:2", "3:1"));
+}
+
+// The same reason is told once a minute, which is longer than Eventually waits.
+TEST_F(FaultTest, AnotherReasonIsToldWithoutWaitingForTheMinute) {
+  RefuseInserts("T_KIND1Y_A2012", "true", kFull);
+  const std::string stem = Drop("101500", "1\t10\n");
+  Start();
+  EXPECT_TRUE(Eventually([] { return LogHas("1 files wait: full"); })) << ReadLog();
+  // The trigger goes with its table, so there is no moment at which an insert would succeed.
+  Run("drop table WLAN_1a2b3c4d.T_KIND1Y_A2012");
+  EXPECT_TRUE(Eventually([] { return LogHas("T_KIND1Y_A2012' doesn't exist"); })) << ReadLog();
+  EXPECT_TRUE(Exists(stem + ".dat"));
+  MakeYearTable();
+  EXPECT_TRUE(Eventually([&] { return Exists(stem + ".mid"); })) << ReadLog();
+  Stop();
+  EXPECT_THAT(Counted(), ElementsAre("1:1"));
+}
 
 TEST_F(FaultTest, AMidTableThatSomebodyHasLockedHoldsFilesBackAndNothingIsGivenUp) {
   MYSQLAUTH auth = server.Auth(kDb);
@@ -148,8 +220,11 @@
   const std::string stem = Drop("101500", "1\t10\n");
   Start();
   EXPECT_TRUE(Eventually([] { return LogHas("server held back, 1 files wait: "); }));
+  EXPECT_TRUE(Exists(stem + ".dat"));
   other.closeDB();
   EXPECT_TRUE(Eventually([&] { return Exists(stem + ".mid"); })) << ReadLog();
+  Stop();
+  EXPECT_THAT(Counted(), ElementsAre("1:1"));
 }
 
 // The address of a proxy, or a name, may lead elsewhere by now; a session stays where it is.
@@ -166,8 +241,12 @@
   const auto first = session();
   // NULL would mean the service has no session at that moment.
   EXPECT_TRUE(Eventually([&] { return session() != first && session().at(0) != "NULL"; }));
+  EXPECT_TRUE(Exists(stem + ".dat"));
   Run("set global read_only = 0");
   EXPECT_TRUE(Eventually([&] { return Exists(stem + ".mid"); })) << ReadLog();
+  Stop();
+  // The tries in several sessions have counted the row once.
+  EXPECT_THAT(Counted(), ElementsAre("1:1"));
 }
 
 TEST_F(FaultTest, AServerThatCannotProveWhoItIsIsToldOfAndSentNothing) {
